Saving a file sometimes fails when nothing is wrong with the target. If a signal interrupts opening the folder, creating the temporary file, restoring the permissions, or flushing or closing the file, the save is reported as failed, although an interrupted write simply carries on. A file name that the folder accepts can also fail, because the temporary file's longer name exceeds the limit. Users then read that the file cannot be written and may lose a shot. Saves should succeed in these cases. Real errors, including a full disk, must still be reported as they are today.

The helper `failure` sorts an errno into two results: `ENOSPC` and `EDQUOT` become `Outcome::noSpace`, and everything else becomes `Outcome::failed`. That is fine for errors that really stop a save. However, two errors that say nothing about the target or the disk also end up in `Outcome::failed`, namely `EINTR` and an `ENAMETOOLONG` caused by the temporary name. Callers in the library and in recording projects turn that result into a `ShotError`, so the user reads that the file cannot be written.

The first cause is uneven handling of signals. `writeAll` repeats `::write` when it returns a negative value with `EINTR`. The `::open` of the folder, the `::openat` of the temporary file, the `::fchmod` and the `::fsync` make no such check. On a local disk these calls are rarely interrupted, but on network or user-space file systems `open` and `fsync` can wait for a long time. A signal handler installed without `SA_RESTART` can then make them return early with `EINTR`.

The second cause is how `createTemporary` builds its name. It puts a dot in front of the target's name, then appends another dot, a random number in base 36 and `.tmp`. Apart from the number, that is 6 extra bytes, and a 32-bit number takes up to 7 digits in base 36. A target name that is itself within the limit can therefore produce a temporary name beyond it. `openat` then fails with `ENAMETOOLONG`, and because the loop tries again only after `EEXIST`, the save ends there.

This matters more for Chinese names than for English ones, since most Chinese characters take three bytes in UTF-8. Take 83 such characters followed by `.png`, which is 253 bytes. The usual limit on Linux is 255 bytes, so the folder accepts this name. The temporary name, however, already has 259 bytes before the number is counted. Today that save returns `Outcome::failed` without writing a byte. With the change, the first `openat` still fails, the second uses a name such as `.1x9k2f.tmp`, and the final rename puts the file under its full name.

For signals I want one small template, `uninterrupted`, that repeats a call while its result is negative and errno is `EINTR`. Copying the check from `writeAll` to each call would turn the single condition `complete` into several loops. `writeAll` can use the template too, which drops its own `continue` and leaves one rule for all these calls. Its handling of short writes and of a zero result stays as it is.

Closing needs a different answer. On Linux a `close` that reports `EINTR` has already released the descriptor, so repeating it could close a descriptor that another thread has just opened. At that point `fsync` has succeeded, so the bytes are on the disk and the signal takes nothing away from them. I therefore accept `EINTR` from `file.close()` as success and keep every other close error as a failure. This relies on `FileDescriptor::close` leaving errno set when it returns false, which its header promises.

A concrete case is an `fsync` that returns -1 with `EINTR` once and 0 on the next call. Today `complete` becomes false after the first result, the temporary file is unlinked and the caller gets `Outcome::failed`, even though all bytes were written. With the change, the flush helper calls `fsync` again, gets 0, and the save goes on to the close and the rename. If the second call returned `ENOSPC` instead, the result would be `Outcome::noSpace`, just as it is when the first call reports it.

For long names I considered cutting the target's name to a fixed length. That needs a limit known in advance, but some file systems allow less than 255 bytes, and a cut could fall in the middle of a UTF-8 character. Reacting to `ENAMETOOLONG` avoids both problems: the loop drops the target's name from the temporary one and tries again. Names that fit today keep exactly the same temporary form. The shorter form still begins with a dot, so it stays hidden, and `O_EXCL` with the retry on `EEXIST` still guards against a collision.

A target name that is too long by itself must still fail. For a name of 256 bytes on a file system with a limit of 255, the short temporary file is now created and written, and `renameat` then reports `ENAMETOOLONG`. The existing cleanup unlinks the temporary file, and `failure` returns `Outcome::failed` as before. The cost is one wasted write in a case that cannot succeed anyway. If the shortened name is itself rejected, the stem is already empty, so the loop returns that error instead of trying again.

Order matters wherever errno is read later. I encode the folder's path into a local variable before opening it, so that a repeated call reuses the same bytes and no temporary array is destroyed between `::open` and the check of errno. The flush of the folder after the rename also goes through the helper, but its result stays ignored. By then the new file has taken the target's place, and reporting a failure would contradict the promise that a failed write leaves the earlier file untouched. I leave `renameat` alone, because POSIX does not list `EINTR` among its errors and repeating a rename is not safe in general.

A test can pin down the long names directly: write to a name of 250 ASCII bytes, expect success, read the bytes back and check that the folder holds no other entry, hidden ones included. A second test should use a 256-byte name, expect `Outcome::failed` and find the folder empty. Interrupted calls are hard to provoke reliably on a local disk, so I would not add a test that depends on timing. It still has to be checked whether anything recognises leftover temporary files by the target's name, since the short form no longer carries it.

@@ -22,6 +22,16 @@
 
 Outcome failure(int error) { return error == ENOSPC || error == EDQUOT ? Outcome::noSpace : Outcome::failed; }
 
+// The result of a system call, made again for as long as a signal cuts it
+// short: an interruption says nothing about the file or the disk. Not for
+// close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The permissions of the file being replaced, so a rewrite keeps them; a new
 // file gets what the umask allows.
 std::optional<mode_t> keptMode(int folder, const QByteArray& name) {
@@ -32,12 +42,21 @@
 }
 
 // A new hidden file beside the target: a write cut short by a crash leaves
-// nothing the folder shows as one of its files.
+// nothing the folder shows as one of its files. It carries the target's name
+// unless that makes its own name too long: a target whose name just fits the
+// folder can still be written.
 FileDescriptor createTemporary(int folder, const QByteArray& name, QByteArray& temporary) {
+    QByteArray stem = '.' + name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        FileDescriptor file(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.valid() || errno != EEXIST) return file;
+        temporary = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        FileDescriptor file(uninterrupted([&] {
+            return ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
+        if (file.valid()) return file;
+        if (errno == ENAMETOOLONG && !stem.isEmpty())
+            stem.clear();
+        else if (errno != EEXIST)
+            return file;
     }
     return {};
 }
@@ -48,8 +67,7 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(file, data, size_t(left));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(file, data, size_t(left)); });
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
@@ -58,6 +76,12 @@
         left -= written;
     }
     return true;
+}
+
+// True once the disk holds what was written to the file or folder; false with
+// errno telling why.
+bool flushToDisk(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 }  // namespace
@@ -74,24 +98,29 @@
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty()) return Outcome::failed;
-    const FileDescriptor folder(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray parent = QFile::encodeName(info.path());
+    const FileDescriptor folder(
+        uninterrupted([&] { return ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.valid()) return failure(errno);
     QByteArray temporary;
     FileDescriptor file = createTemporary(folder.get(), name, temporary);
     if (!file.valid()) return failure(errno);
     const std::optional<mode_t> mode = keptMode(folder.get(), name);
     // Only a flushed file replaces the target: a buffered write can seem to
-    // succeed on a full disk and fail later, unseen.
-    const bool complete = (!mode || ::fchmod(file.get(), *mode) == 0) && writeAll(file.get(), bytes) &&
-                          ::fsync(file.get()) == 0 && file.close();
+    // succeed on a full disk and fail later, unseen. After the flush a signal
+    // that interrupts the close takes nothing from the file.
+    const bool complete = (!mode || uninterrupted([&] { return ::fchmod(file.get(), *mode); }) == 0) &&
+                          writeAll(file.get(), bytes) && flushToDisk(file.get()) &&
+                          (file.close() || errno == EINTR);
     // The rename replaces a link at the target itself, never what it names.
     if (!complete || ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
         const int error = errno;
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return failure(error);
     }
-    // The new name reaches the disk with its folder.
-    ::fsync(folder.get());
+    // The new name reaches the disk with its folder. The target is already
+    // replaced, so an error here no longer makes the write a failed one.
+    flushToDisk(folder.get());
     return Outcome::written;
 }
 
